The crossword test that types into a frozen box proves too little. The box already holds its one letter, so the text may stay "c" even if freezing is broken. Make the test fail whenever a box frozen by a check still accepts typing, for both right boxes.

The test sends "q" through `bench.stage.textInput` and expects `field(0).text()` to still be "c". That is meant to show that a frozen box refuses typing. But the crossword's boxes hold one letter each, and box 0 is already full at that moment. A field limited to one character probably drops the extra letter whether or not it accepts input, so the expectation can hold for a reason unrelated to freezing. The only positive case, `type(1, "a")`, uses a box that has room, so the two halves are not comparable.

The fix is to try a frozen box while it has room. Setting the text from code is not typing, so `setText("")` empties even a frozen field, and whatever then appears must have come from `textInput`. Backspace would be another way to probe the freeze, but it tests removal rather than the arrival of a letter. I put the steps in a small fixture helper, `typedWhenEmpty`, because they are needed for several boxes. It sets the focus from code rather than through `type`, which clicks first. A click could fail to focus a frozen field, and the test would then pass for yet another unrelated reason.

Suppose freezing stopped working and box 0 stayed an ordinary input field. Under the present lines, "q" typed after "c" probably leaves "c", and the test passes. With the new lines, box 0 is emptied first, "q" lands, the helper returns "q" where "" is expected, and the test fails. With a working freeze the helper returns "" for boxes 0 and 5.

An empty result could also mean that the helper never delivers the letter. The same helper therefore runs on boxes 1 to 4, which the check leaves open, and must return "q" there. These probes overwrite the boxes, so they come last, after the existing expectations on boxes 0 and 1, which stay as they are. Each expectation prints its box number on failure.

@@ -24,6 +24,14 @@
   engine::ClipPtr box(int k) { return bench.get("txt_mc" + std::to_string(k)); }
   engine::TextField& field(int k) { return box(k)->child("inPut")->textField(); }
   void type(int k, const std::string& text) { bench.typeInto(*box(k)->child("inPut"), text); }
+  // What box k holds after "q" is typed into it while it is empty. The focus is set in code,
+  // so that a frozen box is not spared the letter merely because a click passes it by.
+  std::string typedWhenEmpty(int k) {
+    field(k).setText("");
+    bench.stage.setFocus(box(k)->child("inPut").get());
+    bench.stage.textInput("q");
+    return field(k).text();
+  }
   void check() { bench.click(*bench.get("checkBtn")); }
   int boxes() {
     int n = 0;
@@ -108,6 +116,14 @@
   EXPECT_EQ(field(0).text(), "c");
   type(1, "a");
   EXPECT_EQ(field(1).text(), "a");
+  // A full box may turn a letter away for want of room alone, so the right boxes are tried
+  // again with room for one; the open boxes show that a letter typed this way does land.
+  for (int k : {0, 5}) {
+    EXPECT_EQ(typedWhenEmpty(k), "") << k;
+  }
+  for (int k : {1, 2, 3, 4}) {
+    EXPECT_EQ(typedWhenEmpty(k), "q") << k;
+  }
 }
 
 TEST_F(CrosswordTest, ASolvedGridHidesEachPanelAndWaitsForTheRevealToArmAgain) {
